The vacation dialog tests accept account lines with wrong figures. In `dialog()` and `editingAsAssistant()`, the days of the current request are matched as the start of a number, so a count of 11 passes where 1 is expected. The remaining days are not checked in either place, although they are what the user decides by. Both tests should accept only the exact figures, from the entitlement to the rest. Please also cover a stored request that is edited and made longer, in the rules and in the dialog, so that its old days are not counted beside the new ones.

The check in `dialog()` asks whether the text of `account_line()` contains a string that ends in "dieser Antrag 1". Because `contains` is a substring search and nothing follows the digit, the string also matches any count that begins with 1. The check in `editingAsAssistant()` has the same fault, since it searches for "dieser Antrag 5" with an open end. The neighbouring search for "genehmigt 10 ·" does close its number with the separator, so the intention to pin a whole number is already there and is just not followed everywhere.

The request for 22 June shows what this lets through. Suppose the dialog counted 11 days instead of 1 and displayed "Anspruch 30 · genehmigt 0 · beantragt 5 · dieser Antrag 11 · <b>danach übrig 14</b>". The present search string is contained in that text, so the check passes. With the whole run of figures as the search string, the test looks for "dieser Antrag 1 · <b>danach übrig 24</b>" after the same beginning, and the wrong line fails on both the count and the rest.

The second gap is that neither check looks at the remaining days. For the assistant the correct figures are an entitlement of 30, 10 taken days, 5 requested days and 5 planned days, which leaves 10. Today a line with an entitlement of 28 and a rest of 8 satisfies the searches for "dieser Antrag 5" and "genehmigt 10 ·", as well as the check on the closing sentence. Comparing all five figures rejects it.

Adding a separator after the two open numbers would be the smallest repair, but it would leave the rest unchecked and spread the line's wording over more string literals. I prefer one helper, `account_figures`, that takes the five numbers in the order in which the rows of `account_data()` list them and builds that part of the line. The wording then stands once for the dialog tests, and each expectation reads like a row of the table. The other obvious way is to build the expected text by calling `vacation_account` and `vacation_info_text`. I decide against it because a wrong sum in the rules would then appear on both sides of the comparison and go unnoticed in the dialog tests.

I keep `contains` instead of comparing the complete label, because the line also has a heading, and for an assistant a closing sentence that its own `endsWith` check covers. This loses no precision in the figures: the expected string starts with the word "Anspruch" and ends with the closing bold tag, so every number has fixed text on both sides. The separators and the tag have to match what `vacation_info_text` produces, and the dialog most likely puts that text into the label unaltered.

The checks on figures should also cover an edited request. The assistant's test edits an absence whose stored days would otherwise count as taken, which says nothing about days that are still requested. Absence 10 of berger suits this, since it supplies the 5 requested days in `dialog()`. Made longer to run from 22 June to 6 July, it covers two full weeks and a Monday, so 11 workdays. With the stored request left out, the figures are 30, 0, 0, 11 and 19; if it were counted as well, there would be 5 requested days and a rest of 14.

I want this case at both levels. A row in `account_data()` passes "10" as the edited id and pins the sum itself. A separate test builds the dialog from a record with id 10 and shows that the dialog hands the id on to the account. That test also checks the workday label and the id in `get_data()`, so a failure in the account line can be told apart from a period or a record that was read wrongly.

When one of these checks fails, a bare `QVERIFY` would report just the expression. Using `QVERIFY2` with the label's text shows the actual figures, which matters more now that five numbers are tested at once. The closing sentence for the assistant keeps its check, and nothing outside the tests has to change.

@@ -80,6 +80,18 @@
     // Users missing here, such as weber and alt, appear under their user names.
     QHash<QString, QString> display_names() const override { return {{"berger", "Thomas Berger"}}; }
 };
+
+// The figures of the account line, in the order of account_data(). Every number has fixed text on
+// both sides, so that 1 day does not pass for 11.
+QString account_figures(int entitlement, int taken, int requested, int planned, int remaining)
+{
+    return QString("Anspruch %1 · genehmigt %2 · beantragt %3 · dieser Antrag %4 · <b>danach übrig %5</b>")
+        .arg(entitlement)
+        .arg(taken)
+        .arg(requested)
+        .arg(planned)
+        .arg(remaining);
+}
 
 } // namespace
 
@@ -146,6 +158,10 @@
         // Absence 10 is still a request, Monday to Friday: 30 - 0 - 5 - 1 = 24.
         QTest::newRow("entitlement 'abc'") << "berger" << QDate(2026, 7, 6) << QDate(2026, 7, 6) << ""
                                            << QList<int>{30, 0, 5, 1, 24};
+        // Absence 10 is the one being edited, so its stored 5 days drop out of the requested ones.
+        // 22 June to 6 July holds two full weeks and a Monday, 11 days: 30 - 0 - 0 - 11 = 19.
+        QTest::newRow("the edited request left out") << "berger" << QDate(2026, 6, 22) << QDate(2026, 7, 6) << "10"
+                                                     << QList<int>{30, 0, 0, 11, 19};
         // 25 May to 1 June holds 6 workdays, and the rejected absence 12 adds none. The new period
         // ends before it starts and counts 0; a negative number would raise the rest. 28 - 6 = 22.
         QTest::newRow("entitlement as digit text") << "weber" << QDate(2026, 7, 6) << QDate(2026, 7, 5) << ""
@@ -247,8 +263,9 @@
         QCOMPARE(d.user_choice()->currentData().toString(), QString("berger"));
         QCOMPARE(d.workday_line()->text(), QString("1 Tag"));
         // 22 June is a Monday, so this request counts 1; the 5 requested days are berger's stored
-        // absence 10.
-        QVERIFY(d.account_line()->text().contains("Anspruch 30 · genehmigt 0 · beantragt 5 · dieser Antrag 1"));
+        // absence 10. That leaves 30 - 0 - 5 - 1 = 24.
+        QVERIFY2(d.account_line()->text().contains(account_figures(30, 0, 5, 1, 24)),
+                 qPrintable(d.account_line()->text()));
         // berger's own absence is not listed, and alt's begins on the 23rd.
         QCOMPARE(d.team_line()->text(), QString()); // 22 June: nobody else
         // "Von" pushes "Bis".
@@ -365,11 +382,23 @@
         QCOMPARE(d.get_data().value("id").toInt(), 5);
         d.type_choice()->setCurrentIndex(d.type_choice()->findData("Urlaub"));
         QCOMPARE(d.title_field()->text(), QString("Urlaub"));
-        // 1 to 5 June run from Monday to Friday.
-        QVERIFY(d.account_line()->text().contains("dieser Antrag 5"));
-        // The 10 days come from absence 1; with the stored absence 5 there would be 15.
-        QVERIFY(d.account_line()->text().contains("genehmigt 10 ·")); // itself not counted twice
+        // 1 to 5 June run from Monday to Friday, 5 days. The 10 taken days come from absence 1;
+        // with the stored absence 5 there would be 15, the edited one counted twice. That leaves
+        // 30 - 10 - 5 - 5 = 10.
+        QVERIFY2(d.account_line()->text().contains(account_figures(30, 10, 5, 5, 10)),
+                 qPrintable(d.account_line()->text()));
         QVERIFY(d.account_line()->text().endsWith("Der Urlaub wird beantragt; ein Arzt oder Administrator genehmigt ihn."));
+    }
+
+    void editingRequest()
+    {
+        // Absence 10 of kAppointments, made longer. The dialog has to hand its id to the account,
+        // or the stored 5 days would stand as requested beside the 11 that replace them.
+        VacationDialog d(nullptr, &calendar, leave(10, "berger", "2026-06-22", "2026-07-06", "Beantragt"));
+        QCOMPARE(d.get_data().value("id").toInt(), 10);
+        QCOMPARE(d.workday_line()->text(), QString("11 Tage"));
+        QVERIFY2(d.account_line()->text().contains(account_figures(30, 0, 0, 11, 19)),
+                 qPrintable(d.account_line()->text()));
     }
 };
 
